With --autoplay and --levels, the figures printed for each level are partly wrong and not complete. The wall time reported for a level includes the time spent checking the saves after the level before it, so every level but the first looks slower than it was. A level still under way when the frames run out gets the player's line but no word on its saves, its wall time or the memory. Each level's time should cover that level alone, and the level cut short should get the same two lines as the others, so that a long run can be trusted to its end.

When --levels asks for levels in a row, the start function builds a `printLine` callback and hands it to `startAutoplay`. At each level's end the callback prints the line from `autoplayLine` and then the one from `levelCheckLine`, which takes the level number, the data folder and a wall time. That second line is what makes a long run useful as a soak, because it is meant to show slow-downs, damaged saves and memory growth level by level.

The wall time is the first problem. The callback reads the clock into `now`, computes the time since `*lastEnd`, and stores `now` back into `*lastEnd` before it prints anything. `levelCheckLine` runs after that. By its own description it checks whether the three save files still load and has the allocator hand its free pages back before it reads the resident memory. That work is not free, and all of it falls after the moment from which the next level is timed.

Take a first level that ends 3.0 s after the start, a check that takes 0.4 s, and a second level that really plays for 2.0 s. Today the first line says 3.00 s, `*lastEnd` is set to the 3.0 s mark, and the second level ends at 5.4 s, so it is reported as 2.40 s. If the clock restarts at 3.4 s, once the lines are out, the second level is reported as 2.00 s. The first level is right either way, which makes the error look like a slow-down that begins with level two. If saves grow over a run, the error probably grows with them, and that is the very trend a soak is read for.

The second problem is the level that is cut short. After the run, when `autoplay.over` is false, the code pushes a closing report for `autoplay.current` and prints only its `autoplayLine`. If three levels are wanted and the frames run out during the third, the output holds two pairs of lines, then a single line for level 3, then the summary. Nothing says whether the saves that this interrupted level left behind still load, although an interruption is a moment when I want to know it.

Both problems come from the same arrangement. The timing state and the second line live inside a lambda that only the engine's side can call, so the code after the run repeats half of the printing by hand. Moving the assignment to `*lastEnd` below the print would cure the timing, but the interrupted level would still need the state that the lambda hides. I therefore put the clock, the data folder and the printing into one small class, `LevelLines`, owned by `main` next to `stats` and `autoplay`, and both places call its `print`.

The data folder needs care. The callback looks up `engine::Platform::of(e)` at every level end, which works while the engine is alive. The interrupted level is printed after `runHeadlessApp` or `runWindow` has returned, when the engine is probably destroyed, so an engine pointer must not be used there. `LevelLines::begin` copies the folder instead. It runs after `setUpGame`, which prepares the platform facilities, and a platform's folder has no setter, so one copy stays correct for the whole run.

Today the second line is left out when there is no platform, and I keep that rule. The folder is a `std::optional<std::string>`, so "no platform" stays distinct from a platform whose folder is an empty string. The latter still gets its line, as it does now. The optional stays empty when `begin` finds no platform, and `print` then writes only the player's line.

The lifetimes are simple. `levelLines` is a local of `main`, declared before `app`, and the start function already captures `main`'s locals by reference. The callback given to `startAutoplay` holds a reference to the same object, so it stays valid for as long as the engine can call it. The shared pointer around the time point is no longer needed, because the state is not owned by a copyable lambda any more.

For the interrupted level the figures mean something slightly different, and a comment should say so. Its wall time runs until the printing after the run, so it includes the engine's shutdown, and its memory is read once the run is over and may be lower than during play. I prefer that to printing no figures: the state of the saves is what matters most there, and the wall time is still a fair bound. Reading the memory on the last frame instead would need a hook into the loop, and this entry point should not grow one for that.

Several things stay as they are. The player's line still comes before the check line, and output is still flushed after each level so that a long run shows its progress. Without --levels no callback is passed, and the single closing line and its exit code are untouched. The summary and the exit code for a row of levels are still computed from `autoplay` after the interrupted level has been pushed. The statistics line still comes before the interrupted level's lines, so its peak memory is read before that last check of the saves.

The one difference in the output's shape is the additional line after an interrupted level. Anything that reads the output strictly by position would notice it, while a reader that matches lines by their prefix would not. The comment at the top of the file describes what the program prints, so it should mention these lines and say that the level cut short has one too.

A test can run the game without a window with --autoplay, --levels and a --frames value too small to finish. It should expect one check line for each player's line, including the last, and exit code 1. The timing is harder to pin exactly because it uses the real clock. A useful bound is that the reported wall times together never exceed the duration of the whole process, beyond rounding, and a slow save check would make the old and new figures clearly different.

@@ -2,7 +2,9 @@
 // --help), seeds the random source when asked, and hands over to the
 // desktop backend's window or, with --headless, to the window-less loop;
 // prints the statistics line on exit with --stats and the automatic
-// player's lines with --autoplay. Exit codes: 0 done (with --autoplay: the
+// player's lines with --autoplay; with --levels each level, the one cut
+// short included, also gets a line on its saves, its wall time and the
+// memory. Exit codes: 0 done (with --autoplay: the
 // level, or every level of --levels, finished), 1 no display / context /
 // data folder / screenshot (with --autoplay also: a level not finished), 2
 // bad options. Must not hold
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,36 @@
 #endif
 }
 
+// What a run of several levels prints for each: the player's line and under
+// it whether the saves still load, the level's wall time and the memory now.
+// A level's time starts once the lines of the level before are out, so the
+// check of the saves is charged to no level.
+class LevelLines {
+public:
+    // The first level starts now. To be called once the game is set up; the
+    // data folder is copied, as the last lines may come after the engine.
+    void begin(const engine::Engine& engine) {
+        const engine::Platform* platform = engine::Platform::of(&engine);
+        if (platform != nullptr) dataFolder_ = platform->dataFolder();
+        levelStart_ = Clock::now();
+    }
+
+    // The level ends now, and the next one starts when its lines are out.
+    void print(const game::autoplay::AutoplayReport& level) {
+        const double wall = std::chrono::duration<double>(Clock::now() - levelStart_).count();
+        std::printf("%s\n", game::autoplay::autoplayLine(level).c_str());
+        if (dataFolder_) std::printf("%s\n", game::levelCheckLine(level.level, *dataFolder_, wall).c_str());
+        std::fflush(stdout);
+        levelStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::string> dataFolder_;  // none: no platform, no check
+    Clock::time_point levelStart_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +104,7 @@
     game::RunStats stats;
     game::autoplay::AutoplayRun autoplay;
     autoplay.wanted = options.levels;
+    LevelLines levelLines;
     bool started = false;
     engine::App app;
     app.name = "tower";
@@ -77,21 +112,14 @@
         game::setUpGame(engine, options.start);
         if (options.stats) stats.attach(engine);
         if (options.autoplay) {
-            // In a row, each level's line as it ends: a long run shows its progress.
-            // After each, whether its saves still load, its wall time and the memory now.
+            // In a row, each level's lines as it ends: a long run shows its progress.
             using Report = game::autoplay::AutoplayReport;
-            auto lastEnd = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-            engine::Engine* e = &engine;
-            std::function<void(const Report&)> printLine = [e, lastEnd](const Report& level) {
-                const auto now = std::chrono::steady_clock::now();
-                const double wall = std::chrono::duration<double>(now - *lastEnd).count();
-                *lastEnd = now;
-                std::printf("%s\n", game::autoplay::autoplayLine(level).c_str());
-                if (const engine::Platform* platform = engine::Platform::of(e))
-                    std::printf("%s\n", game::levelCheckLine(level.level, platform->dataFolder(), wall).c_str());
-                std::fflush(stdout);
-            };
-            game::autoplay::startAutoplay(engine, &autoplay, options.levels > 0 ? printLine : nullptr);
+            std::function<void(const Report&)> onLevelEnd;
+            if (options.levels > 0) {
+                levelLines.begin(engine);
+                onLevelEnd = [&levelLines](const Report& level) { levelLines.print(level); };
+            }
+            game::autoplay::startAutoplay(engine, &autoplay, std::move(onLevelEnd));
         }
         started = true;
     };
@@ -107,9 +135,10 @@
             return exitCode;
         }
         if (!autoplay.over) {
-            // The level under way when the frames ran out.
+            // The level under way when the frames ran out. Its wall time includes
+            // the engine's shutdown, and its memory is read after the run.
             autoplay.played.push_back(game::autoplay::closingReport(autoplay.current));
-            std::printf("%s\n", game::autoplay::autoplayLine(autoplay.played.back()).c_str());
+            levelLines.print(autoplay.played.back());
         }
         std::printf("%s\n", game::autoplay::autoplaySummary(autoplay).c_str());
         if (exitCode == 0) return game::autoplay::autoplayExitCode(autoplay);
